Recovery after a killed catalogue swap can destroy the catalogue it is meant to save. When a parked catalogue folder cannot be moved back, it is deleted along with the other leftovers, although it may be the only copy. When several parked folders hold files, whichever is listed first is put back and the others are deleted, even if the first is the remains of an older catalogue whose removal was cut short. Recovery should put back the most recently stored catalogue, and should keep the parked folders for a later attempt when that fails.

Recover_Catalogue_Folder does two jobs: it puts back a catalogue that a killed swap left parked, and it deletes what killed commands left beside the catalogue folder. The second job does not look at how the first one ended. After the loop that tries to rename a parked folder to db, every parked path that still exists goes into leftovers, and every leftover goes to Remove_All.

This is right when the rename succeeded, because the restored folder is no longer at its parked path. It is also right when db held files all along, because a parked folder is then only an old catalogue. It is wrong when db is missing or empty and the rename returns an error. The parked folder then still exists, so it is deleted, and it was probably the only copy of the catalogue.

The failure does not need an exotic cause. Suppose the parent folder has become read-only for this user. The rename to db needs to write in the parent and returns EACCES. Emptying the parked folder only needs write permission on the parked folder itself, so Remove_All can delete all the table files inside before it fails on the folder. A temporary permission problem becomes a permanent loss.

There is a smaller flaw in the same loop. When db is an empty folder, it is removed before the rename. If the rename then fails, db is missing as well, so recovery leaves things worse than it found them even apart from the deletion.

The second problem is the choice between several parked folders. The loop takes the first one in listing order that holds something, and breaks after a successful rename. A parked folder can hold files for two reasons: a kill came between the two renames, so it is the catalogue, or the swap completed and the removal of the old catalogue was cut short. Remove_Old_Catalogue may hand the removal to a process of its own, and both the GUI and the command line turn that on, so a second swap can start while the first removal is unfinished.

Take two parked folders, .DB.old-aaaaaa and .DB.old-bbbbbb, with db missing. The first is a half-removed catalogue whose disk table has a Changed_Ns of 1000, and the second is the whole, later catalogue with 2000. If the listing gives aaaaaa first, the present code renames it to db, breaks, and then deletes bbbbbb. The user gets a partial old catalogue and loses the current one. With the new code, bbbbbb ranks higher, becomes db, and aaaaaa is deleted.

I rank parked folders by the newest Changed_Ns of the group table and the disk table inside them. The change time fits better than Modified_Ns, because unpacking an archive may set modification times back to those of the archived files. Renaming a folder does not touch the change times of the files in it, so parking does not disturb the order. A folder with neither table gets 0 and loses to any folder with one. I take both tables because a catalogue without disks may have only a group table.

Two folders can tie, for example when neither has a table, or if a repair shares unchanged files by hard links, which I would still have to check. In a tie the folder with more entries wins, since a removal cut short leaves fewer. If that is equal too, the first one listed wins, as today. A single parked folder is chosen whatever it contains, so the ordinary recovery does not start to demand particular file names.

I considered giving the old catalogue another name before its removal starts, so that a parked name would always mean a catalogue still needed. That adds one more rename to the swap, which can itself fail or be interrupted, and it does nothing for folders that are already parked. Deciding at recovery time covers both and leaves the steps of the swap alone.

When the chosen folder cannot be moved back, I do not go on to the next candidate, although the present loop does. Putting back a lesser folder would make db look complete, and the next recovery would then delete the better one as a leftover. So there is one attempt, and if it fails, all the parked folders that hold something stay. Work folders of restores and repairs, and parked folders that hold nothing, are still deleted in that case.

The explicit removal of an empty db goes away. A rename in the default mode replaces an existing target, and a folder may be renamed over an empty folder in one step. If it fails, the empty folder is still there. One side effect is that a non-empty regular file with a parked name can no longer take the place of an empty db folder, because a file cannot replace a folder; it stays where it is, which is better than becoming the catalogue.

Catalogue_Folder_Parked repeats part of the scan, with its own prefix and its own test for a missing or empty db. Both functions now use Find_Leftovers and Catalogue_Missing, so they cannot disagree about what counts as parked. Its answer is the same as before for any given state of the disk. After a failed put-back it stays true while db is missing or empty, so callers that check it take the lock and try again.

I keep Recover_Catalogue_Folder silent on failure, as it is today. Throwing would tell the user sooner, but the GUI calls it at start-up, and whether an exception is caught there still has to be checked. The limit of this choice is that once somebody stores files in the empty db, the next recovery regards the parked folder as an old catalogue and deletes it, as it does now. Reporting the failure deserves its own change together with the callers.

Tests should use a file layer whose Rename fails: with db missing and one parked folder holding a file, recovery must leave that file in place, and a second recovery with a working Rename must put it back. The same case with an empty db should find that folder still present after the failure. Another test should store tables in two parked folders one after the other, give the older folder the name that is listed first, and expect the later one as the catalogue and no parked folder left. The case where db holds files should still end with every parked folder deleted.

@@ -6,11 +6,14 @@
 #include "os/U_CD_Path.h"
 #include "store/U_CD_Dm_Wrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zavrin {
@@ -19,7 +22,8 @@
 
 std::atomic<bool> Remove_In_Background{false};
 
-// The kinds of work folder a killed command can leave; "old" is a parked catalogue.
+// The kinds of work folder a killed command can leave; "old", apart from these, is a parked
+// catalogue, or what a removal cut short left of one.
 constexpr const char* Work_Kinds[] = {"restore", "repair"};
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
@@ -44,6 +48,54 @@
 bool Holds_Nothing(TFile_IO& io, const std::string& path) {
     if (io.Kind(path, true) == TFile_Kind::Regular) return io.Stamp(path).Size == 0;
     return io.Folder_Empty(path);
+}
+
+// A catalogue folder that is missing, or empty because start-up made it again.
+bool Catalogue_Missing(TFile_IO& io, const std::string& db) {
+    return !io.Exists(db) || io.Folder_Empty(db);
+}
+
+// What killed commands left beside the catalogue folder, as whole paths.
+struct TLeftovers {
+    std::vector<std::string> Parked; // hold something: one of them may be the catalogue
+    std::vector<std::string> Spent;  // work folders, and parked ones that hold nothing
+};
+
+TLeftovers Find_Leftovers(TFile_IO& io, const std::string& parent) {
+    const std::string parked_prefix = Work_Prefix("old");
+    std::vector<std::string> work_prefixes;
+    for (const char* kind : Work_Kinds) work_prefixes.push_back(Work_Prefix(kind));
+    std::vector<std::string> names;
+    io.List_Folder(parent, names);
+    TLeftovers found;
+    for (const std::string& name : names) {
+        const std::string path = Join_Path(parent, name);
+        if (name.starts_with(parked_prefix))
+            (Holds_Nothing(io, path) ? found.Spent : found.Parked).push_back(path);
+        else if (std::any_of(work_prefixes.begin(), work_prefixes.end(),
+                             [&](const std::string& prefix) { return name.starts_with(prefix); }))
+            found.Spent.push_back(path);
+    }
+    return found;
+}
+
+// The parked folder whose group or disk table was stored last; among equals the one with the most
+// entries, since a removal cut short leaves fewer. Renaming a folder keeps its files' change times.
+std::string Last_Parked(TFile_IO& io, const std::vector<std::string>& parked) {
+    std::string last;
+    std::pair<int64_t, size_t> last_rank{0, 0};
+    for (const std::string& folder : parked) {
+        std::pair<int64_t, size_t> rank{0, 0};
+        for (const std::string& table : {Group_File_Name(), Cd_File_Name()})
+            rank.first = std::max(rank.first, io.Stamp(Join_Path(folder, Path_Name(table))).Changed_Ns);
+        std::vector<std::string> names;
+        if (io.List_Folder(folder, names) == 0) rank.second = names.size();
+        if (last.empty() || rank > last_rank) {
+            last = folder;
+            last_rank = rank;
+        }
+    }
+    return last;
 }
 
 void Remove_Old_Catalogue(const std::string& folder) {
@@ -126,6 +178,7 @@
         fail(e);
     }
     io.Sync_Folder(parent);
+    // Cut short, this leaves a parked folder too, which Last_Parked tells from a later one.
     Remove_Old_Catalogue(parked);
 }
 
@@ -136,52 +189,26 @@
 bool Catalogue_Folder_Parked() {
     TFile_IO& io = File_IO();
     const std::string db = Real_Catalogue_Folder();
-    if (io.Exists(db) && !io.Folder_Empty(db)) return false;
-    const std::string prefix = Work_Prefix("old");
+    return Catalogue_Missing(io, db) && !Find_Leftovers(io, Parent_Of(db)).Parked.empty();
+}
+
+void Recover_Catalogue_Folder() {
+    TFile_IO& io = File_IO();
+    const std::string db = Real_Catalogue_Folder();
     const std::string parent = Parent_Of(db);
-    std::vector<std::string> names;
-    io.List_Folder(parent, names);
-    for (const std::string& name : names)
-        if (name.starts_with(prefix) && !Holds_Nothing(io, Join_Path(parent, name))) return true;
-    return false;
-}
-
-void Recover_Catalogue_Folder() {
-    TFile_IO& io = File_IO();
-    const std::string db = Real_Catalogue_Folder();
-    const std::string parent = Parent_Of(db);
-    const std::string parked_prefix = Work_Prefix("old");
-    std::vector<std::string> work_prefixes;
-    for (const char* kind : Work_Kinds) work_prefixes.push_back(Work_Prefix(kind));
-    std::vector<std::string> names, parked, leftovers;
-    io.List_Folder(parent, names);
-    for (const std::string& name : names) {
-        if (name.starts_with(parked_prefix)) {
-            parked.push_back(Join_Path(parent, name));
-            continue;
-        }
-        for (const std::string& prefix : work_prefixes)
-            if (name.starts_with(prefix)) {
-                leftovers.push_back(Join_Path(parent, name));
-                break;
-            }
-    }
-    // A catalogue folder that is missing, or empty because start-up made it again, while a parked
-    // one holds files: the kill came between the two renames, and the parked one is the catalogue.
-    const bool db_missing = !io.Exists(db);
-    const bool db_empty = !db_missing && io.Folder_Empty(db);
-    for (const std::string& old : parked) {
-        if ((db_missing || db_empty) && !Holds_Nothing(io, old)) {
-            if (db_empty) io.Remove(db);
-            if (io.Rename(old, db) == 0) {
-                io.Sync_Folder(parent);
-                break;
-            }
-        }
-    }
-    for (const std::string& folder : parked)
-        if (io.Exists(folder)) leftovers.push_back(folder);
-    for (const std::string& folder : leftovers) io.Remove_All(folder);
+    const TLeftovers found = Find_Leftovers(io, parent);
+    // No catalogue in place while a parked folder holds files: the kill came between the two
+    // renames, and the folder parked last is the catalogue. The rename replaces an empty folder.
+    bool keep_parked = false;
+    if (!found.Parked.empty() && Catalogue_Missing(io, db)) {
+        keep_parked = io.Rename(Last_Parked(io, found.Parked), db) != 0;
+        if (!keep_parked) io.Sync_Folder(parent);
+    }
+    for (const std::string& folder : found.Spent) io.Remove_All(folder);
+    // Not put back, a parked folder may be the only copy of the catalogue: a later call tries again.
+    if (keep_parked) return;
+    for (const std::string& folder : found.Parked)
+        if (io.Exists(folder)) io.Remove_All(folder);
 }
 
 } // namespace zavrin
